The command line tests check refused values better than accepted ones. A seed of x is refused, but no test reads back a good seed. A limit of 0 frames or seconds is described as different from no limit, yet nothing parses one. The largest traffic scale, 100, is mentioned but not tried, and no accepted date is the last day of a short month or 29 February in a leap year. Please cover these accepted values, the missing seed value and the neighbouring impossible dates. Parsing errors there should be readable when such a test fails.

The tests around Parse are strong on refusal and thinner on acceptance. The table of bad arguments has a row for a seed of x, rows for traffic scales of -1, 101 and 1.5, and a row for 30 February 2027. Each row proves that something is turned away. What a reader also needs is proof that the value just inside the boundary gets through and lands in options unchanged.

The seed is the clearest gap. The header declares it as std::optional<uint32_t>, so it has an absent state and can hold 0. The only nearby check on it is the refusal of x. If Parse validated the seed and then forgot to store it, that row would still pass, and a run that should be repeatable would quietly not be. So I want one test that reads back an ordinary seed and another value that is easy to mistake for "not set".

Zero matters for the limits for the same reason. The defaults test says that an absent limit is kept apart from a limit of 0, and that this is why frames and seconds are optionals. It then checks only the absent half, with has_value() being false. The test for long times checks the other end, 86400 seconds and 5184000 frames. Nothing there would notice code that treats 0 as if the flag had not been given.

Take --frames 0 as an example. Under the present checks, a Parse that returned std::nullopt but left options.frames empty would go unnoticed, because that argument is not tried. With the new test, options.frames has to equal 0, and an empty optional does not compare equal to 0, so the mistake shows at once. The same test also requires seconds to stay absent. I set each limit alone so that one call demonstrates both states, and then repeat the check the other way round with --seconds 0.

Dates have a similar pair of sides. At present 2027-02-30T10:00:00 is refused and 2027-01-02T10:00:00 is accepted, which leaves plenty of room for a wrong calendar. A checker that allowed 29 days in every February would satisfy both, and so would one that allowed only 28. I add 2027-02-29 and 2027-04-31 to the refused rows, and accept 2027-02-28, 2027-04-30 and 2028-02-29. Since 2028 is divisible by 4 and is not a century year, it is a leap year, and the two kinds of wrong checker now fail on one side or the other.

For the new impossible dates I expect the same message fragment as the 30 February row, "such as 2027-01-01T10:00:00". They fail for the same reason, a day that the month does not have, so the text ought to be the same. For a seed flag with no value after it, I look only for the flag's name in the error. That is as much as the row for x asks, and it avoids tying the test to the exact wording for a missing value.

The traffic scale needs just its upper end. Its comment already says that the accepted range ends at 100, and the refused table contains 101, but the accepted values tried in that test are 10 and 0. With 100 checked as well, an off-by-one that made the bound exclusive can no longer pass. While I am there, I also check that giving a scale does not switch trafficTest on. The test's name says that the traffic test is off unless asked for, and a scale alone does not ask for it.

These cases share a shape: parse, expect std::nullopt, then read a field. Written out in full, every one needs its own CommandLine and a separate expectation, and a failure would report an exit code without saying why. I therefore want a small helper, Accepted, that starts from a new CommandLine, checks that parsing lets the game run, and returns the options. It passes the captured error text into the failure message, so an unexpected refusal explains itself. It also guarantees that no value carries over from one case to the next.

The check inside that helper has to be EXPECT_EQ and not an ASSERT form. Fatal gtest assertions return from the function with no value, so they do not compile in a function that returns Options. The non-fatal form suits this anyway: if parsing is refused, the message appears first, and the comparison that follows probably fails too and shows which field was concerned.

I considered stretching the table of refused values so that it could hold accepted ones. That would not fit well, because its loop requires an exit code and compares error text, while an accepted case has neither and needs a typed field instead. Separate short tests are easier to read. The starting-moment test does become a loop, since all its cases compare the same string field, and 2027-01-02T10:00:00 stays among them.

The defaults test gets two more expectations, that the seed has no value and that now is empty. The seed check is the counterpart of the new seed of 0, because the two together establish the distinction. The empty string for now carries meaning as well: the header says that the real clock is used when it is empty, so a default slipping in there would change how the game starts.

There are limits to what I pin down. I do not assert the largest seed, since the uint32_t type suggests a bound but no check or comment states one that Parse enforces. The tests should cover good seeds of 7 and 0, a seed together with a starting moment, both zero limits, the ends of the traffic range and the month ends. The introductory comment also speaks of a single helper, so it has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become options, and when parsing ends the program instead.
  * Parse gives nothing when the game should go on, and otherwise the exit code: 0 for help and
- * version, 2 for a bad argument. A helper supplies the program name and captures the output, so
- * the tests list only the flags and can search the error text.
+ * version, 2 for a bad argument. Helpers supply the program name and capture the output, so the
+ * tests list only the flags and can search the error text.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +32,16 @@
     return result;
 }
 
+// Parses arguments that must be accepted and gives the options they make. Each call starts from a
+// new CommandLine, so no value is left over from an earlier one.
+CommandLine::Options Accepted(const std::vector<const char*>& args) {
+    CommandLine commandLine;
+    std::string errors;
+    // Cannot be fatal, because gtest allows fatal checks only in functions that return nothing.
+    EXPECT_EQ(Parse(commandLine, args, &errors), std::nullopt) << errors;
+    return commandLine.options;
+}
+
 }  // namespace
 
 TEST(CommandLine, DefaultsOpenAWindowWithNoLimit) {
@@ -41,6 +51,9 @@
     // An absent limit is kept apart from a limit of 0, which is why these are optionals.
     EXPECT_FALSE(commandLine.options.frames.has_value());
     EXPECT_FALSE(commandLine.options.seconds.has_value());
+    // Likewise no seed is not a seed of 0. An empty moment stands for the real clock.
+    EXPECT_FALSE(commandLine.options.seed.has_value());
+    EXPECT_TRUE(commandLine.options.now.empty());
     EXPECT_EQ(commandLine.options.width, 1280);
     EXPECT_EQ(commandLine.options.height, 720);
     EXPECT_TRUE(commandLine.options.screenshot.empty());
@@ -87,10 +100,13 @@
         {{"--no-such-flag"}, 2, "--no-such-flag"},
         {{"stray"}, 2, "stray"},
         {{"--seed", "x"}, 2, "--seed"},
+        {{"--seed"}, 2, "--seed"},
         {{"--traffic-scale", "-1"}, 2, "--traffic-scale"},
         {{"--traffic-scale", "101"}, 2, "--traffic-scale"},
         {{"--traffic-scale", "1.5"}, 2, "--traffic-scale"},
         {{"--now", "2027-02-30T10:00:00"}, 2, "such as 2027-01-01T10:00:00"},
+        {{"--now", "2027-02-29T10:00:00"}, 2, "such as 2027-01-01T10:00:00"},  // not a leap year
+        {{"--now", "2027-04-31T10:00:00"}, 2, "such as 2027-01-01T10:00:00"},
         {{"--now", "tomorrow"}, 2, "--now"},
     };
     for (const Case& c : cases) {
@@ -107,9 +123,17 @@
 }
 
 TEST(CommandLine, TakesTheCalendarsStartingMoment) {
-    CommandLine commandLine;
-    EXPECT_EQ(Parse(commandLine, {"--now", "2027-01-02T10:00:00"}), std::nullopt);
-    EXPECT_EQ(commandLine.options.now, "2027-01-02T10:00:00");
+    const char* const moments[] = {
+        "2027-01-02T10:00:00",
+        // The last days of short months, next to the days that are refused.
+        "2027-02-28T10:00:00",
+        "2027-04-30T10:00:00",
+        // 2028 is a leap year, so its February has the day that 2027 lacks.
+        "2028-02-29T10:00:00",
+    };
+    for (const char* moment : moments) {
+        EXPECT_EQ(Accepted({"--now", moment}).now, moment);
+    }
 }
 
 TEST(CommandLine, AcceptsTimesUpToADay) {
@@ -118,6 +142,16 @@
     EXPECT_EQ(Parse(commandLine, {"--seconds", "86400", "--frames", "5184000"}), std::nullopt);
     EXPECT_EQ(commandLine.options.seconds, 86400.0);
     EXPECT_EQ(commandLine.options.frames, 5184000);
+}
+
+TEST(CommandLine, KeepsALimitOfZeroApartFromNoLimit) {
+    // Each limit is set alone, so the other one must still be absent.
+    const CommandLine::Options zeroFrames = Accepted({"--frames", "0"});
+    EXPECT_EQ(zeroFrames.frames, 0);
+    EXPECT_FALSE(zeroFrames.seconds.has_value());
+    const CommandLine::Options zeroSeconds = Accepted({"--seconds", "0"});
+    EXPECT_EQ(zeroSeconds.seconds, 0.0);
+    EXPECT_FALSE(zeroSeconds.frames.has_value());
 }
 
 TEST(CommandLine, TrafficTestIsOffUnlessAskedFor) {
@@ -129,8 +163,22 @@
     EXPECT_EQ(Parse(asked, {"--traffic-test", "--traffic-scale", "10"}), std::nullopt);
     EXPECT_TRUE(asked.options.trafficTest);
     EXPECT_EQ(asked.options.trafficScale, 10);
-    CommandLine none;
-    // Zero is a valid scale, distinct from the default of 1; the accepted range ends at 100.
-    EXPECT_EQ(Parse(none, {"--traffic-scale", "0"}), std::nullopt);
-    EXPECT_EQ(none.options.trafficScale, 0);
+    // Zero is a valid scale, distinct from the default of 1; the accepted range ends at 100. A
+    // scale alone does not ask for the traffic test.
+    const CommandLine::Options none = Accepted({"--traffic-scale", "0"});
+    EXPECT_EQ(none.trafficScale, 0);
+    EXPECT_FALSE(none.trafficTest);
+    const CommandLine::Options most = Accepted({"--traffic-scale", "100"});
+    EXPECT_EQ(most.trafficScale, 100);
+    EXPECT_FALSE(most.trafficTest);
 }
+
+TEST(CommandLine, KeepsTheSeedItIsGiven) {
+    EXPECT_EQ(Accepted({"--seed", "7"}).seed, 7u);
+    // Zero is a seed like any other and must not be taken for an absent one.
+    EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0u);
+    // A seed and a starting moment can be given together, and neither displaces the other.
+    const CommandLine::Options both = Accepted({"--seed", "7", "--now", "2027-01-02T10:00:00"});
+    EXPECT_EQ(both.seed, 7u);
+    EXPECT_EQ(both.now, "2027-01-02T10:00:00");
+}
